The SINTEGRA window lets the user declare the nature of the operations as interstate only, or interstate with tax substitution only. The choice reaches record 10, but the notes are still selected by period alone, so the file contradicts its own header. The notes written should match the declared nature: contacts from another Brazilian state and, for option 1, only notes with withheld ICMS. Foreign contacts are not interstate. If the company's state or a needed contact's state is blank, generation should stop and say what to fill in. Option 3 keeps writing every note. The nature box should explain this in a hint.

The window offers three natures of operations, and GerarRegistro10 writes the chosen one as the list position plus one. That is the only effect I find in these lines. In gerar, the vector notas comes straight from LerNotas(inicio, fim), which receives two dates and nothing about the nature. A user who picks "1 - Interestaduais - Somente operações sujeitas ao regime de Substituição Tributária" therefore gets a header that says 1 above the notes of the whole period.

An example makes the mismatch concrete. Take a company in PR with four notes in the period: 101 for a contact in SC with a ValorICMSSub of 35.50, 102 for a contact in SC with 0, 103 for a contact in PR with 12.00, and 104 for a contact whose state is EX. Today notas holds all four under any of the three options. The option changes just NaturezaInformacoes, which becomes "1", "2" or "3".

With the selection in place, option 1 keeps note 101, option 2 keeps 101 and 102, and option 3 keeps all four. The digit in record 10 is the same as before in each case. What changes is that the notes now agree with it.

The first decision is where to select. Adding a condition to the SQL looks natural, but SqlNotas and SqlItens hand out those statements, and the benchmark runs both as statements of a period. A new parameter would have to be bound there as well, and the notes and items statements would have to be narrowed in the same way. Selecting in memory, between LerNotas and LerItens, leaves both texts alone. The cost is that the items of notes left out are still fetched. They should do no harm, because the items are kept in a hash by note code and are probably looked up only for the notes in the vector.

The second decision is how to recognise an interstate note. The CFOP could say it through its first digit, but it belongs to the items, and the note-level CFOP is just the one of the first item. The contact's state is already in Nota as UF, and it is the value written to records 50, 51 and 53. The company's state is in m_empresa, which gerar loads just before it reads the notes. Comparing those two needs no further statement and uses the same state that the file shows.

I compare the states after trimming and upper-casing them. A company kept as "pr" and a contact kept as "PR " are the same state, and a plain comparison would declare that sale interstate. The normalised text serves only the comparison, so the records still receive the state as it was read.

EX needs its own rule. It differs from any company's state, so inequality alone would let exports through, yet an operation with a foreign contact is not between two states. The interestadual helper therefore rejects EX before it compares. Under option 3 such notes go on being written, because that option declares the totality of the operations and the function returns the vector untouched.

For option 1 I need a test for tax substitution. GerarRegistro53 already has one: it returns early when ValorICMSSub is zero. I move that comparison into temSubstituicao and use it in both places. The behaviour of record 53 stays the same, and each note kept under option 1 passes the test that record 53 makes. If the two conditions were written separately, one could be changed later without the other.

Missing states are the awkward case. If the company's state is blank, every contact with a state would look interstate, and the file would be wrong without any sign of it. If a contact's state is blank, the note can be neither included nor left out with confidence. Guessing would only replace one silent error with another, so I stop the run with a message that says what to fill in. For the notes, the message gives number and date, because a note without a number could not be found by its number alone.

That refusal must not reach further than necessary. Under option 1 a note without withheld ICMS is out whatever its state, so it is skipped before its state is examined. Under option 3 no state is examined at all, and a period with incomplete contacts generates as it does now. The message names at most ten notes and then counts the rest. With twelve such notes it ends in "e mais 2!".

For the error I throw ERADuSintegraErro, which the program already has for Sintegra errors with a message meant for the user. The selection happens before the file name is set and before any record is filled, so the refusal leaves nothing half built. The caller of gerar probably clears the component and passes the exception on, as it would for any other failure during generation. A message box inside gerar would be worse, because gerar returns nothing and its caller would go on as if the run had succeeded.

The code of the nature now matters in two places, so I take it from one helper, codigoNatureza, in GerarRegistro10 and in gerar. If one place worked from the position and the other from the code, an off-by-one could return the very contradiction I am removing. The progress bar needs no change of its own: its range comes from notas.size(), which is now the number of selected notes. If the selection is empty, the existing std::max still gives the bar a length of 1.

The user should learn about the effect before generating, so the nature box gets a hint. It says that options 1 and 2 narrow the notes, that option 1 also asks for ICMS of tax substitution, and that record 74 does not depend on the choice. Stock is not an operation with a contact, so narrowing the inventory by state would make no sense. I prefer a hint to another label because the window already carries long texts, and a label would change its layout.

A test should use the four notes above and count the resulting records under each option, checking the digit in record 10 beside them. It should also cover a state that differs only in case or padding, a blank company state, and a blank contact state under options 1 and 2. The last case needs one note with withheld ICMS and one without, because under option 1 only the first should stop the run. Finally, the same data with blank states should still generate under option 3, which is the preselected option and the one where existing results must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the SINTEGRA file for a period from the issued notes, their items and, on request, the
  * stock. BtnGerarClick checks the dates, empties the record lists and calls gerar, which reads the
- * company, notes and items up front and passes each note with its items through the GerarRegistro
+ * company, notes and items up front, leaves out the notes that the declared nature of the
+ * operations does not cover and passes each remaining note with its items through the GerarRegistro
  * methods. These fill one shared TRADuSintegra, returned by Componente, and GerarArquivo is called
  * on it at the end. Because that object outlives the window, its lists have to be cleared before a
  * run and again after one that fails. The period and options are read straight from the controls,
@@ -58,8 +59,21 @@
     "2 - Retificação Total de Arquivo",
     "5 - Desfazimento de Arquivo",
 };
+// The natures that narrow the file, by the code they are declared with. The remaining one declares
+// the whole of the operations and leaves no note out.
+constexpr int kNaturezaInterestadualST = 1;
+constexpr int kNaturezaInterestadual = 2;
+
+// The hint of the nature box. It describes what notasDaNatureza keeps, so the two have to change
+// together.
+constexpr const char *kDicaNatureza =
+    "Nas opções 1 e 2 são geradas apenas as notas de contatos de outro estado. "
+    "Na opção 1, somente as que têm ICMS de substituição tributária. "
+    "O registro 74 não depende desta opção.";
+
 // Position plus one is the code written, as with the agreements, so the lines must stay in numeric
-// order without gaps.
+// order without gaps. The same code selects the notes, so the two constants above must match the
+// captions.
 constexpr const char *kNaturezas[] = {
     "1 - Interestaduais - Somente operações sujeitas ao regime de Substituição Tributária",
     "2 - Interestaduais - Operações com ou sem Substituição Tributária",
@@ -167,6 +181,86 @@
     r->Cfop = cfopNota(itens);
     r->Situacao = situacao(nota);
     return r;
+}
+
+// The code of the nature chosen in the box. Record 10 declares it and gerar selects the notes by
+// it; both take it from here so that the file cannot contradict its header.
+int codigoNatureza(const QComboBox *natureza)
+{
+    return natureza->currentIndex() + 1;
+}
+
+// Whether the note has ICMS withheld by tax substitution: the condition for its record 53 and for
+// its place in a file of interstate operations with substitution only.
+bool temSubstituicao(const formauxsintegra::Nota &nota)
+{
+    return nota.ValorICMSSub != 0;
+}
+
+// A state in the form used for comparing, without padding and in upper case. The records still get
+// the state as it was read.
+QString siglaUF(const QString &uf)
+{
+    return uf.trimmed().toUpper();
+}
+
+// Takes two states that went through siglaUF. "EX" marks a foreign contact: it differs from the
+// company's state, but the operation is not between two states.
+bool interestadual(const QString &empresa, const QString &contato)
+{
+    return contato != QLatin1String("EX") && contato != empresa;
+}
+
+// How a message names a note. The date is there for the notes without a number, which could not be
+// found otherwise.
+QString rotuloNota(const formauxsintegra::Nota &nota)
+{
+    const QString numero = nota.Numero == 0 ? QStringLiteral("sem número") : QString::number(nota.Numero);
+    return numero + QStringLiteral(" de ") + nota.Data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The message for notes whose contact has no state. It names the first ten and counts the others,
+// so that it still fits the screen when many contacts are incomplete.
+QString avisoSemUF(const QStringList &notas)
+{
+    constexpr qsizetype limite = 10;
+    QString aviso = QStringLiteral("Preencha a UF do contato das notas: ");
+    aviso += notas.mid(0, limite).join(QStringLiteral(", "));
+    if (notas.size() > limite)
+        aviso += QStringLiteral(" e mais ") + QString::number(notas.size() - limite);
+    return aviso + QLatin1Char('!');
+}
+
+// The notes that a file of the given nature covers, in the order received. The selection is made
+// here and not in the statements, whose texts are also run outside this unit with the period as
+// their only parameters. A blank state raises an error when the selection depends on it, since the
+// note could be neither kept nor left out with certainty.
+std::vector<formauxsintegra::Nota> notasDaNatureza(std::vector<formauxsintegra::Nota> notas, int natureza,
+                                                   const QString &ufEmpresa)
+{
+    if (natureza != kNaturezaInterestadualST && natureza != kNaturezaInterestadual)
+        return notas;
+    const QString empresa = siglaUF(ufEmpresa);
+    if (empresa.isEmpty())
+        throw ERADuSintegraErro(
+            QStringLiteral("Preencha a UF da empresa para gerar somente operações interestaduais!"));
+
+    std::vector<formauxsintegra::Nota> escolhidas;
+    QStringList semUF;
+    for (formauxsintegra::Nota &n : notas) {
+        // Tested before the state: a note that is out anyway must not stop the run for lacking one.
+        if (natureza == kNaturezaInterestadualST && !temSubstituicao(n))
+            continue;
+        const QString contato = siglaUF(n.UF);
+        if (contato.isEmpty())
+            semUF.append(rotuloNota(n));
+        else if (interestadual(empresa, contato))
+            escolhidas.push_back(std::move(n));
+    }
+    // Raised after the loop, so one message covers all the contacts to be completed.
+    if (!semUF.isEmpty())
+        throw ERADuSintegraErro(avisoSemUF(semUF));
+    return escolhidas;
 }
 
 // Prepares a statement that has the parameters INICIO and FIM, binds both and only then opens it.
@@ -404,6 +498,7 @@
         lista(QStringLiteral("CbFinalidade"), QStringLiteral("Finalidade do Arquivo"), kFinalidades, 0);
     CbNatureza = lista(QStringLiteral("CbNatureza"), QStringLiteral("Natureza das Operações Informadas"),
                        kNaturezas, 2);
+    CbNatureza->setToolTip(QString::fromUtf8(kDicaNatureza));
     auto *antecipacao = new QHBoxLayout;
     antecipacao->addWidget(new QLabel(QStringLiteral("Código tipo antecipação ST (1 a 5):"), cabecalho));
     EdtCodAnt = textoMaiusculo(cabecalho, QStringLiteral("EdtCodAnt"));
@@ -526,7 +621,7 @@
     r.DataFinal = EdtFim->GetValueDate();
     // The third line, at position 2, is written as "3".
     r.CodigoConvenio = QString::number(CbConvenio->currentIndex() + 1);
-    r.NaturezaInformacoes = QString::number(CbNatureza->currentIndex() + 1);
+    r.NaturezaInformacoes = QString::number(codigoNatureza(CbNatureza));
     // Taken from the caption because position and code differ: the third line, at position 2, is
     // "5 - Desfazimento de Arquivo" and must give "5", where position plus one would give "3".
     r.FinalidadeArquivo = CbFinalidade->currentText().left(1);
@@ -592,7 +687,7 @@
 void TFrmAuxSintegra::GerarRegistro53(const Nota &nota, const std::vector<Item> &itens)
 {
     traceSintegra("GerarRegistro53", 221);
-    if (nota.ValorICMSSub == 0)
+    if (!temSubstituicao(nota))
         return;
     auto *r = registroNota<TRegistro53>(nota, itens);
     r->Estado = nota.UF;
@@ -682,10 +777,13 @@
 {
     const QDate inicio = EdtInicio->GetValueDate().date();
     const QDate fim = EdtFim->GetValueDate().date();
-    // Must come before GerarRegistro10 and GerarRegistro11, which read the company from this
-    // member.
+    // Must come before the selection of the notes, which compares their states with the company's,
+    // and before GerarRegistro10 and GerarRegistro11, which read the company from this member.
     m_empresa = formauxsped::LerEmpresa();
-    const std::vector<Nota> notas = formauxsintegra::LerNotas(inicio, fim);
+    // Only the notes of the declared nature go on from here. The items below are still read for the
+    // whole period; those of a note left out are simply never looked up.
+    const std::vector<Nota> notas = notasDaNatureza(formauxsintegra::LerNotas(inicio, fim),
+                                                    codigoNatureza(CbNatureza), m_empresa.UF);
     const QHash<int, std::vector<Item>> itens = formauxsintegra::LerItens(inicio, fim);
     // A bar of no length would show Qt's busy animation instead of an empty bar.
     PB->setRange(0, std::max<int>(1, static_cast<int>(notas.size())));
